Values that scripts assign to the input variables are not always stored as written. Assigning "é" to keyboard_lastchar keeps only the first byte of its UTF-8 text, so the variable ends up holding a different character. A number outside the 32-bit range assigned to mouse_button, mouse_lastbutton, keyboard_key or keyboard_lastkey is cut down to its low bits and can pass as a valid button or key; NaN has no defined result.

keyboard_lastchar should take the whole first character. Text that does not start with well-formed UTF-8 should still give its first byte. Numbers with no 32-bit integer value should leave those four variables unchanged.

The setters of the input rows convert a script value into what the input state stores, and two of those conversions lose information. The keyboard_lastchar row passes `static_cast<unsigned char>(text[0])` to `IO_SetLastChar`, which is one byte of the text. The button and key rows go through `Rounded`, which casts the result of `std::lrint` to `int32_t` without checking that it fits.

The character case is the more visible one. `IO_SetLastChar` declares its parameter as `codePoint`, and the input state holds keyboard_lastchar as an `int32_t`, so the store has room for any character. The setter is what narrows it. A character's first UTF-8 byte equals its code point only below 0x80 and for "Ã", so ASCII assignments work and any other well-formed character except "Ã" is stored wrongly.

Take "é", which is the bytes 0xC3 0xA9. The present line stores 0xC3, which is 195, the code point of "Ã". With a real decode, the lead byte gives 0xC3 & 0x1F = 3, the second byte gives 0xA9 & 0x3F = 41, and 3 * 64 + 41 is 233, the code point of "é". In the same way "€", the bytes 0xE2 0x82 0xAC, is stored as 226 today and becomes 8364.

The read side already has `Utf8`, which takes an `int32_t` code and returns a string, so what is missing is its reverse. The getter of the same row probably passes the stored code through `Utf8`; that still has to be checked, but if it does, a correct code point is all that is needed for the variable to read back as the assigned character. I therefore leave the encoder alone and add a decoder, `FirstCodePoint`, next to it.

One alternative is to hand the text to `IO_SetKeyboardString`, which must turn text into code points somewhere, and take the first entry from the step copy. That would overwrite keyboard_string as a side effect of assigning another variable, so I reject it. The input header declares no decoding function that I could call instead, and a small local one keeps the change inside this file.

The decoder has to decide what to do with text that is not valid UTF-8. Today a lone 0xE9 stores 233, and a script that builds single-byte text may depend on that. I keep this result: whenever the start of the text is not a well-formed sequence, `FirstCodePoint` returns the first byte. That covers a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value above 0x10FFFF. Storing 0 or ignoring the assignment would be stricter, but it would change results that have nothing to do with the problem.

The range checks after the loop are needed because the bit pattern of the lead byte alone is not enough. The bytes 0xC0 0x80 have the shape of a two-byte sequence but decode to 0, which would make a non-empty text look like an empty one. Comparing the code with the smallest value that needs its length catches this, and the result is 0xC0, exactly as today.

Reading more than one byte also means that the decoder must not run past the end of the text. The text is NUL-terminated, and a NUL is not a continuation byte, so the loop returns as soon as it meets one. An empty text has a lead byte of 0, which `SequenceLength` reports as one byte long, so the result is 0, the same value the present line stores. A value that is not a string still gives a null text from `ValueStringText` and is still ignored.

For the numbers, the cause is the order of operations in `Rounded`. Where `long` has 64 bits, `std::lrint(4294967297.0)` is 4294967297, and the cast keeps the low 32 bits, which are 1. The test `button < 1 || button > 5` then sees a perfectly good left button. For NaN or an infinity `std::lrint` has no defined result at all, so whatever integer comes out may pass the range test as well. Checking the range after the cast is too late, because the information is already gone.

I want `Rounded` to report that no integer exists, so it returns a `bool` and writes the number through a pointer. The comparison is made on the rounded `double`, before any conversion, and it is written as a negated "inside the range" test so that NaN fails it too. Clamping to the limits of `int32_t` would be shorter, and the button and keyboard_key rows would reject a clamped value anyway. But keyboard_lastkey has no range test here, so a clamped number would reach `IO_SetLastKey` as if the script had asked for it.

`std::nearbyint` replaces `std::lrint` because it follows the same current rounding mode and stays in `double`. With the default mode 2.5 still becomes 2 and 3.5 still becomes 4, so ordinary assignments give the same result as before. Every `int32_t` limit is exactly representable in a `double`, so the comparison has no rounding problem of its own.

The callers of `Rounded` then each treat a failure as an assignment that changes nothing and return true, which is how the button and keyboard_key rows already treat an integer out of range. Raising a script error would be a new behaviour that those rows do not have. For keyboard_lastkey I pass every number that fits straight to `IO_SetLastKey`, as now, because the input header says that the setters themselves ignore codes out of range. The comment at the top of the file gains a sentence on these rules, since they apply across the rows.

A test should set keyboard_lastchar to "A", "é", "€" and a four-byte character, and check the stored codes 65, 233, 8364 and the matching value above 0xFFFF. It should also pin the fallback with a lone 0xE9, the truncated pair 0xE2 0x82 and the overlong 0xC0 0x80, which give 233, 226 and 192, and check that an empty string gives 0. For the numbers, it should first set a known button and key, then assign 4294967297, NaN and an infinity to each of the four numeric variables and check that the known values are still there.

@@ -2,8 +2,13 @@
 // keyboard_string) over the runner's input state of device 0, and the
 // pointer the graphics' window mapping reads for mouse_x and mouse_y: the
 // step copy's mouse positions in window pixels.
+//
+// An assigned number is rounded to the nearest integer; one that no int32_t
+// holds changes nothing. keyboard_lastchar takes the whole first character of
+// the assigned text.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "graphics/Graphics_Window.h"
@@ -16,7 +21,17 @@
 
 namespace {
 
-int32_t Rounded(const RValue* value) { return static_cast<int32_t>(std::lrint(ValueToReal(*value))); }
+// The integer nearest to a value; false, with out left as it was, when no
+// int32_t holds it (NaN, an infinity, a number beyond the range).
+bool Rounded(const RValue* value, int32_t* out)
+{
+    const double nearest = std::nearbyint(ValueToReal(*value));
+    // Negated as a whole so that NaN, which fails every comparison, is refused.
+    if (!(nearest >= std::numeric_limits<int32_t>::min() && nearest <= std::numeric_limits<int32_t>::max()))
+        return false;
+    *out = static_cast<int32_t>(nearest);
+    return true;
+}
 
 std::string Utf8(int32_t code)
 {
@@ -38,6 +53,46 @@
         out += char(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// The length in bytes of the UTF-8 sequence a lead byte announces; 0 for a
+// byte that cannot start one.
+int SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// The code point of a text's first character, 0 for an empty text: the
+// reverse of Utf8. A text that does not start with well-formed UTF-8 gives
+// its first byte.
+int32_t FirstCodePoint(const char* text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const int length = SequenceLength(lead);
+    if (length < 2)
+        return lead;
+    int32_t code = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        // The terminating NUL is no continuation byte, so a cut text ends here.
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    const int32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return lead;
+    return code;
 }
 
 class InputRows final : public IBuiltinVariableState {
@@ -67,8 +122,8 @@
         switch (id) {
         case 178:
         case 179: {
-            const int32_t button = Rounded(value);
-            if (button < 1 || button > 5)
+            int32_t button = 0;
+            if (!Rounded(value, &button) || button < 1 || button > 5)
                 return true;
             if (id == 178)
                 IO_SetButton(button, 0);
@@ -77,16 +132,21 @@
             return true;
         }
         case 180: {
-            const int32_t key = Rounded(value);
-            if (key >= 0 && key <= 255)
+            int32_t key = 0;
+            if (Rounded(value, &key) && key >= 0 && key <= 255)
                 IO_SetKey(key);
             return true;
         }
-        case 181: IO_SetLastKey(Rounded(value)); return true;
+        case 181: {
+            int32_t key = 0;
+            if (Rounded(value, &key))
+                IO_SetLastKey(key);
+            return true;
+        }
         case 182: {
             const char* text = ValueStringText(*value);
             if (text != nullptr)
-                IO_SetLastChar(static_cast<unsigned char>(text[0]));
+                IO_SetLastChar(FirstCodePoint(text));
             return true;
         }
         case 183: {
